The tests for isFreeOfTypes leave several promises about remembered answers unproved. The scan test can pass on an answer remembered by an earlier test function, and a wrong stamp is tried with only one offset. No case covers renaming a type file, an empty subfolder, a link whose target disappears, or an answer that is remembered after the type is gone. Please cover these, along with a handed-in answer that is still valid and some trickier entry names. A wrong answer here gives a folder the wrong expander. Existing checks must stay.

isFreeOfTypes decides whether a folder of the type library gets an expander, and it may answer from memory instead of listing the folder. That shortcut is where mistakes can hide, because a wrong remembered answer looks exactly like a right one. The tests should therefore show two things separately: that memory is used when it is valid, and that it is ignored when it is not.

The weakest present test is scanRemembers. It links to samples, scans the library, and expects that asking through the link does not open the folder. However, answerIsRemembered runs before it in the same process and already asks about samples. If the memory recognises the folder behind the link, which I cannot rule out from the test, the check passes even when the scan remembers nothing.

The way to close this is to spoil the memory just before the scan. There is no operation for clearing it, and adding one to the header only for a test would be the wrong price. rememberTypesIn already offers what I need: if I hand it a stamp that differs from the folder's own, the next question has to list the folder. changedFolderIsListedAgain relies on exactly this, so I can wrap the same step in a small helper called forget.

I considered calling forget in answerIsRemembered too, which would make that function independent of the order of the tests. I leave it alone, because its first check covers a folder that nothing has been remembered about, and a stale answer is a different starting point. This puts a constraint on the new functions: those that touch samples have to be declared after answerIsRemembered. The two that come before it, renameCounts and emptySubfolderCounts, work only in the temporary library.

The second weakness is in changedFolderIsListedAgain. Its only wrong stamp comes from longUnchanged, which moves the change time back by 3600 seconds. A comparison that merely asked whether the folder is newer than the remembered stamp would pass that test. The rule is that any differing stamp leads to a new listing, so the offset should be a test column, with one value on the other side of the true time and one close to it.

Take a folder whose changed.tv_sec is 1000000. Today the test remembers 996400 and expects a listing, and that is the only value tried. With the new rows it remembers 996400, 999999 and 1000001 in turn. In each row the folder must be listed once and then be trusted again. The value 1000001 is the one that a "newer than" comparison would wrongly accept.

For this, longUnchanged becomes shifted, which takes the number of seconds as a parameter. The hour stays as the offset inside forget, because a stamp that far back cannot be mistaken for a recent change. It would then be the mismatch, and not the recency rule, that causes the listing. Both helpers stay in the unnamed namespace, so nothing outside this test is affected.

The opposite direction also deserves its own case. givenAnswerIsTrusted first forgets samples, then hands in the folder's current stamp and expects no listing. Without the call to forget, the check could succeed on what an earlier function left behind. With it, the only valid answer in memory is the one just handed over. This relies on samples not having been changed recently, an assumption that the existing tests on that folder already make.

A remembered answer can also arrive too late. The header says that the stamp is taken before the listing, so a type can vanish between the stamp and the call to rememberTypesIn. lateAnswerIsNotTrusted replays that order on one thread: it takes the stamp while a.rcvp exists, removes the file, and then remembers. The folder must be free. The test then remembers the same stamp moved back an hour, which looks old enough to trust but does not match, and the folder must still be free. Real threads would only make the order uncertain without testing anything more.

renameCounts covers the third kind of change that the header names for a folder stamp, next to entries that come or go. With G/a.rcvp in place and a scan done, the folder is not free. Once the file is called a.txt it must be free, and after the name is changed back it must not be. No file is created or deleted along the way, so the answer depends purely on the name. All of this happens on a folder that has just changed, so it pins down the answers and not the use of memory.

The data rows only know a subfolder that contains a text file, while the header counts a subfolder whatever is in it. An empty one cannot be written as a row, because the rows name files. emptySubfolderCounts therefore makes the folder G directly. The library must stop being free, G itself must be free, and the library must be free again after G is removed with QDir::rmdir. That call is why the file needs to include QDir.

The entry names get four more rows. For a.rcvp.txt the folder is free, because the type suffix is not the last one, and for arcvp it is free because there is no dot. For a.b.rcvp the folder is not free, since an extra dot in the name does not matter. The entry inner.rcvp/t.txt shows that a folder named like a type still counts as a folder. The present rows would not notice a match that searches for the suffix anywhere in the name, whereas a.rcvp.txt does.

The links need one more case. The end of linksAreNotTrusted removes the link itself, which changes the folder that contains it. The harder situation is a target that changes behind the link, because the containing folder is then untouched. linkTargetCounts points G/link at the empty folder H, removes H, and expects G to be free. It then makes H again and expects G not to be free. G is still freshly made at that point, so this pins down the correct answer and does not prove that an old folder would be listed again. Proving that would require an old folder that contains a link, and a test cannot easily produce one.

No check is dropped by any of this. The checks in changedFolderIsListedAgain run once for each row instead of once, and the offset used today remains one of the rows. Each new expectation follows from the header's description or from behaviour that the current tests already assert. If one of them fails, I would look first for a fault in the program and not in the test.

@@ -11,6 +11,7 @@
 #include "typelibrary/store/TypeFolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 // Which folders get an expander, and which of them are listed again to find out.
@@ -22,10 +23,17 @@
     void answers_data();
     void answers();
     void everyChangeCounts();
+    void renameCounts();
+    void emptySubfolderCounts();
+    // Must stay the first to ask about the samples: it expects that nothing is remembered of them.
     void answerIsRemembered();
     void scanRemembers();
     void recentChangeIsNotTrusted();
     void linksAreNotTrusted();
+    void linkTargetCounts();
+    void givenAnswerIsTrusted();
+    void lateAnswerIsNotTrusted();
+    void changedFolderIsListedAgain_data();
     void changedFolderIsListedAgain();
 };
 
@@ -46,12 +54,18 @@
     return calls.take().contains(QStringLiteral("opendir(%1)").arg(folder));
 }
 
-FolderStamp longUnchanged(FolderStamp stamp)
-{
-    // Moves the recorded change time an hour back, so the stamp looks long unchanged but no longer
-    // matches the folder's own.
-    stamp.changed.tv_sec -= 3600;
+// The stamp with its change time moved, so that it no longer matches the folder's own.
+FolderStamp shifted(FolderStamp stamp, int seconds)
+{
+    stamp.changed.tv_sec += seconds;
     return stamp;
+}
+
+// Makes the next question list the folder, whatever earlier test functions left in memory.
+void forget(const QString& folder)
+{
+    // A stamp that is an hour too early looks long unchanged, so only the mismatch spoils it.
+    rememberTypesIn(folder, shifted(folderStamp(folder), -3600));
 }
 
 } // namespace
@@ -68,6 +82,11 @@
     QTest::newRow("single type") << QStringLiteral("a.rcvp") << false;
     QTest::newRow("multi type") << QStringLiteral("a.rcvbp") << false;
     QTest::newRow("folder") << QStringLiteral("inner/t.txt") << false;
+    // Of a file's name only the last suffix decides. A folder counts under any of these names.
+    QTest::newRow("type suffix inside the name") << QStringLiteral("a.rcvp.txt") << true;
+    QTest::newRow("suffix without its dot") << QStringLiteral("arcvp") << true;
+    QTest::newRow("type with two dots") << QStringLiteral("a.b.rcvp") << false;
+    QTest::newRow("folder named like a type") << QStringLiteral("inner.rcvp/t.txt") << false;
 }
 
 void tst_TypeFolders::answers()
@@ -95,6 +114,28 @@
     }
 }
 
+void tst_TypeFolders::renameCounts()
+{
+    const QString group = makeFolder(QStringLiteral("G"));
+    const QString type = write(QStringLiteral("G/a.rcvp"), "a");
+    const QString text = pathOf(QStringLiteral("G/a.txt"));
+    scanLibrary(library->path());
+    QVERIFY(!isFreeOfTypes(group));
+    QVERIFY(QFile::rename(type, text));
+    QVERIFY(isFreeOfTypes(group));
+    QVERIFY(QFile::rename(text, type));
+    QVERIFY(!isFreeOfTypes(group));
+}
+
+void tst_TypeFolders::emptySubfolderCounts()
+{
+    const QString group = makeFolder(QStringLiteral("G"));
+    QVERIFY(!isFreeOfTypes(library->path()));
+    QVERIFY(isFreeOfTypes(group));
+    QVERIFY(QDir().rmdir(group));
+    QVERIFY(isFreeOfTypes(library->path()));
+}
+
 void tst_TypeFolders::answerIsRemembered()
 {
     // The first call lists the long-unchanged folder. The second uses the remembered answer.
@@ -106,6 +147,8 @@
 {
     const QString link = pathOf(QStringLiteral("link"));
     QVERIFY(QFile::link(samples, link));
+    // Without this, an answer from an earlier test function could stand in for the scan's.
+    forget(samples);
     scanLibrary(library->path());
     // A scan through a link remembers the linked folder, so asking through the link needs no
     // listing.
@@ -132,13 +175,58 @@
     QVERIFY(isFreeOfTypes(group));
 }
 
+void tst_TypeFolders::linkTargetCounts()
+{
+    const QString group = makeFolder(QStringLiteral("G"));
+    const QString target = makeFolder(QStringLiteral("H"));
+    QVERIFY(QFile::link(target, group + QStringLiteral("/link")));
+    scanLibrary(library->path());
+    QVERIFY(!isFreeOfTypes(group));
+    // The target goes and comes back. The entries of G stay the same all the while.
+    QVERIFY(QDir().rmdir(target));
+    QVERIFY(isFreeOfTypes(group));
+    makeFolder(QStringLiteral("H"));
+    QVERIFY(!isFreeOfTypes(group));
+}
+
+void tst_TypeFolders::givenAnswerIsTrusted()
+{
+    forget(samples);
+    // The stamp is old and the folder's own, so the answer that comes with it spares the listing.
+    rememberTypesIn(samples, folderStamp(samples));
+    QVERIFY(!lists(samples));
+}
+
+void tst_TypeFolders::lateAnswerIsNotTrusted()
+{
+    const QString group = makeFolder(QStringLiteral("G"));
+    const QString path = write(QStringLiteral("G/a.rcvp"), "a");
+    // The order of a listing that finds the type just before it is removed and reports it after.
+    const FolderStamp stamp = folderStamp(group);
+    QVERIFY(QFile::remove(path));
+    rememberTypesIn(group, stamp);
+    QVERIFY(isFreeOfTypes(group));
+    // The same with a stamp that is old enough to be trusted but does not match.
+    rememberTypesIn(group, shifted(stamp, -3600));
+    QVERIFY(isFreeOfTypes(group));
+}
+
+void tst_TypeFolders::changedFolderIsListedAgain_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("an hour earlier") << -3600;
+    QTest::newRow("a second earlier") << -1;
+    QTest::newRow("a second later") << 1;
+}
+
 void tst_TypeFolders::changedFolderIsListedAgain()
 {
+    QFETCH(int, seconds);
     QVERIFY(!isFreeOfTypes(samples));
     QVERIFY(!lists(samples));
     // After a stamp that differs from the folder's own is remembered, the folder is listed once
     // and then trusted again.
-    rememberTypesIn(samples, longUnchanged(folderStamp(samples)));
+    rememberTypesIn(samples, shifted(folderStamp(samples), seconds));
     QVERIFY(lists(samples));
     QVERIFY(!lists(samples));
 }
